The screen keeper tests leave parts of the promised behaviour unchecked. If a window never stops waiting for its frame, the waiting helper gives up silently and the test goes on. Windows are tried against a single screen, so nothing shows which of two screens a window lands on. Bringing back a window that has moved past the edges since it was shown is not tried, and the layout's minimum is checked for the opening width but not the height. Please cover these cases, so that a regression in any of them fails with a clear cause.

The wait in ShowAndSettle runs at most 200 rounds of 20 ms, about four seconds, and stops early once platform::OnScreenPending(&w) turns false. When the rounds run out, it simply returns. A window that is still waiting for its frame is then treated like one that has settled. A later geometry check may fail for a reason that is hard to read, or pass because the window happened to lie well already.

So the wait should end with an expectation that OnScreenPending is false. Take a window whose frame never becomes known. Under the present lines the helper returns after the 200 rounds and reports nothing. Under the new lines the same window records a failure that names the real cause. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

The second gap is the number of screens. Screen is one area of 853 x 533, and with one area there is no choice to get wrong. The contract of platform::OnScreen says that the screen showing most of the title strip wins, and that a frame inside a screen stays as it is. The screen keeper probably relies on that function, so the choice should be observable on real widgets. I could call OnScreen directly with rectangles, but that would test the geometry helper and not what happens to a window when it is shown.

For the two screens I split the same 853 x 533 area into a left part 426 wide and a right part 427 wide. Placing a second full-size screen beside the first would be the obvious alternative, but it would put windows at coordinates that the display running the tests may not have, and a window manager might then interfere. With the split, each requested rectangle stays inside the area that Screen already describes. TearDown hands an empty list to SetScreenAreasForTesting, so the two areas do not outlive the test.

A window asked for at x 200 with width 300 covers columns 200 to 499. That puts 226 columns on the left screen and 74 on the right, so it has to end up wholly on the left. One asked for at x 380 has 46 columns on the left and 254 on the right, so it belongs on the right. Both are far from an even split, so a few pixels of border cannot tip the choice. A third window at x 500 already lies on the right screen and must keep its exact geometry, which would catch code that always prefers the first screen. The sizes are fixed, so shrinking cannot stand in for moving.

BringOnScreen also promises to act on a window that is already shown. To test that, a 300 x 200 window settles at 100, 80 and is then moved to 700, 400. There its right side would reach about x 1000, while Screen ends at 852. After the call, the frame must lie inside Screen and the size must still be 300 x 200. This test has to wait without showing the window again, because a second show could trigger the keeper by itself and hide a broken BringOnScreen. That is why the waiting part becomes a helper of its own, which ShowAndSettle calls after w.show().

The last gap is in the opening size. The present lines set the inner widget's minimum to 900 x 300 and check only that the width is at least 900. I add the same check for the height: with a minimum of 400 x 600 and a design size of 844 x 656, the design is taller than the 533 pixels of Screen, yet the result must not go below 600. I use a lower bound and not an exact value, because the layout's margins add an amount that depends on the style.

These are all expectations on behaviour that the headers already promise, so no program code has to change. The exact place a moved window gets is deliberately left open, since it depends on the frame's size. What the tests pin down is the screen it lands on, that its frame is wholly inside, and that its size is kept.

@@ -14,6 +14,9 @@
 
 // The screen of a 1280 x 800 display shown at 150 %.
 const QRect Screen(0, 0, 853, 533);
+// The same area as two screens side by side.
+const QRect LeftScreen(0, 0, 426, 533);
+const QRect RightScreen(426, 0, 427, 533);
 
 class ScreenKeeperTest : public ::testing::Test {
 protected:
@@ -26,11 +29,17 @@
     // Shows w and waits while its frame is brought onto the screen.
     static void ShowAndSettle(QWidget& w) {
         w.show();
+        Settle(w);
+    }
+    // Waits while w's frame is brought onto the screen; a wait that does not
+    // end in time fails the test.
+    static void Settle(const QWidget& w) {
         for (int tries = 0; tries < 200 && platform::OnScreenPending(&w); ++tries) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        EXPECT_FALSE(platform::OnScreenPending(&w)) << "still waiting for the frame";
     }
 };
 
@@ -65,6 +74,46 @@
     }
 }
 
+// With two screens a window across both comes wholly onto the one that shows
+// most of its title bar, and one already on a screen stays there.
+TEST_F(ScreenKeeperTest, WindowsComeOntoTheScreenThatShowsMostOfThem) {
+    platform::SetScreenAreasForTesting({LeftScreen, RightScreen});
+    struct Case {
+        const char* what;
+        QRect asked;
+        QRect screen;
+    };
+    const Case cases[] = {
+        {"on the right screen", {500, 80, 300, 200}, RightScreen},
+        {"across both, mostly on the left", {200, 80, 300, 200}, LeftScreen},
+        {"across both, mostly on the right", {380, 80, 300, 200}, RightScreen},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        w.setGeometry(c.asked);
+        w.setFixedSize(c.asked.size());
+        ShowAndSettle(w);
+        EXPECT_TRUE(c.screen.contains(w.frameGeometry())) << c.what;
+        EXPECT_EQ(w.size(), c.asked.size()) << c.what;
+        if (c.screen.contains(c.asked)) {
+            EXPECT_EQ(w.geometry(), c.asked) << c.what;
+        }
+    }
+}
+
+// A window moved past the screen's edges after it was shown is brought back.
+TEST_F(ScreenKeeperTest, BringOnScreenMovesAShownWindowBack) {
+    QWidget w;
+    w.setGeometry(100, 80, 300, 200);
+    w.setFixedSize(300, 200);
+    ShowAndSettle(w);
+    w.move(700, 400);
+    platform::BringOnScreen(&w);
+    Settle(w);
+    EXPECT_TRUE(Screen.contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
 // A window opens at its design size where the screen has room for it, else
 // at what the screen holds, but never below what its layout needs.
 TEST_F(ScreenKeeperTest, OpeningSizeFitsTheScreenAndTheLayout) {
@@ -78,6 +127,8 @@
     EXPECT_LE(big.width(), Screen.width());
     inner->setMinimumSize(900, 300);
     EXPECT_GE(platform::OpeningSize(&w, QSize(844, 656)).width(), 900);
+    inner->setMinimumSize(400, 600);
+    EXPECT_GE(platform::OpeningSize(&w, QSize(844, 656)).height(), 600);
 }
 
 }  // namespace
